The test that a receiver of the plain design gets a tar which GNU tar unpacks covers one case: a single folder set before the transfer. Several entries sent to such a peer are not covered there, whether set beforehand or picked when the transfer asks. Please cover both, checking the unpacked result and whether the sender was asked, so that a regression in either is caught.

designReceiverGetsATarFileThatGnuTarUnpacks sets settings.Paths to the one folder Trip, lets the peer say "OK", and compares the unpacked out/Trip with the source. The chooser has no part in it. Several entries take a different shape in the archive: PaxWriter promises that each chosen item sits at the top under its own name, and that the bundle is named after the folder holding the first item. A design peer saves the tar as it is and leaves the unpacking to an ordinary archiver, so a mistake in that layout would reach the user directly, and this test would still pass.

I turn the test into a table with two columns. The names column holds entries inside Trip, where an empty list stands for Trip itself, and the asked column says whether the paths come from the chooser or are set beforehand. A separate test for several entries would repeat the whole wire exchange for the sake of a different input and a different unpack folder. Rows keep one exchange, and a failure names the case it belongs to. The existing case becomes the first row, with the same comparison of out/Trip against the full manifest of the source.

For several entries I take big.bin and "a b". The first is the 3 MiB file that makeTrip writes, which matters because the test probably also checks that the tar is larger than that. The second is a folder with a blank in its name and a nested non-ASCII folder, so its contents have to come out under the right path. Both entries lie in Trip, so the offer should still begin with "RCFNTrip.tar\ ", and the expectation after "OK" holds for each row.

With the present lines the input is always {trip}, the result is read from out/Trip, and it must equal manifest(trip). With the new lines, the names big.bin and "a b" give two paths below trip, and the result is read from out itself. The expected manifest is then filtered to lines that start with big.bin or "a b" followed by a tab or a slash. A line such as "a b/notes.txt" followed by its tab and fields stays, while the one for run.sh goes. If the writer put a Trip/ prefix in front of several entries, out would hold Trip/big.bin and the comparison would fail. An entry of Trip that was not chosen but still got into the tar would fail it too.

The chooser's count has to be pinned as well: asked is 1 in the row where the paths are chosen and 0 in the two rows where they are given before. The scripted answer has to be queued before the peer writes "OK", because that message is what makes the sender ask. The comment above the tar call says that the result matches the source, which is too broad once part of Trip is sent, so it should speak of what was chosen.

@@ -71,13 +71,34 @@
         QCOMPARE(got, expected);
     }
 
+    void designReceiverGetsATarFileThatGnuTarUnpacks_data()
+    {
+        // Entries of Trip; an empty list stands for Trip itself.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("asked");
+        const QStringList several{QStringLiteral("big.bin"), QStringLiteral("a b")};
+        QTest::newRow("one folder, given before") << QStringList() << false;
+        QTest::newRow("several files, given before") << several << false;
+        QTest::newRow("several files, chosen") << several << true;
+    }
     void designReceiverGetsATarFileThatGnuTarUnpacks()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, asked);
         RawRig rig;
         const QString trip = makeTrip(rig.dir.path());
+        QStringList paths;
+        for (const QString &name : std::as_const(names))
+            paths << trip + u'/' + name;
+        if (names.isEmpty())
+            paths << trip;
         // The window sends and the test plays the receiver.
         QVERIFY(rig.open(TransferSettings::Send, {}));
-        rig.side->settings.Paths = {trip};
+        // The chooser's answer must be ready before the peer's OK makes the sender ask.
+        if (asked)
+            rig.side->chooser.chooseAll(paths);
+        else
+            rig.side->settings.Paths = paths;
         rig.peer->write("OK");
         QTRY_VERIFY(rig.wire.startsWith("RCFNTrip.tar\\ "));
         // The offer prefix is 14 bytes (RC, FN, Trip.tar, backslash, space); the digits after it
@@ -90,10 +111,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.wire.size() == offerLength + size, 10000);
         QVERIFY(writeFile(rig.dir.filePath("Trip.tar"), rig.wire.sliced(offerLength)));
         QDir().mkpath(rig.dir.filePath("out"));
-        // tar from the PATH must unpack it with exit 0, and the result must match the source in
-        // every manifest field.
+        // tar from the PATH must unpack it with exit 0, and the result must match what was chosen
+        // in every manifest field.
         QCOMPARE(QProcess::execute("tar", {"-xf", rig.dir.filePath("Trip.tar"), "-C", rig.dir.filePath("out")}), 0);
-        QCOMPARE(manifest(rig.dir.filePath("out/Trip")), manifest(trip));
+        QStringList expected = manifest(trip);
+        if (!names.isEmpty())
+            expected = expected.filter(QRegularExpression(QStringLiteral("^(big\\.bin|a b)[\t/]")));
+        // One folder unpacks under its own name; several entries sit at the top of the tar.
+        QCOMPARE(manifest(rig.dir.filePath(names.isEmpty() ? "out/Trip" : "out")), expected);
+        QCOMPARE(rig.side->chooser.asked, asked ? 1 : 0);
         QCOMPARE(rig.side->title, QStringLiteral("Veltrane (not encrypted)"));
     }
 
